The order of the rows in the pattern grid cannot be changed once they are there. "Add" puts a new pattern below the selected one, but to move an existing pattern up or down the user has to delete it and type it again. Order matters, because the first active pattern that matches an item is the one reported for it. Let Ctrl+Up and Ctrl+Down move the selected rows by one place. Several selected rows should move together, Tab should keep following the rows from top to bottom, and the host should be told when the order has changed.

The grid already treats the position of a row as meaningful. AddNewPattern remembers the lowest selected row and moves the new one to just below it, and the comment there works through an example in which a row goes from index 5 to index 2. That is a move, but it serves new rows only. keyPressEvent has branches for Ctrl+A, Plus, Delete and Minus, and none of them moves a row that is already in the grid.

The order also has an effect outside the grid. The pattern list defines its matching pattern as the first active one in the current order, and its text form follows the same order. A list with automatic sorting arranges its patterns by evaluation cost, so the order chosen by the user does not survive there. For other lists it is worth having a direct way to set it.

The obvious place for the keys is keyPressEvent, next to Plus and Delete. A new branch there is not enough, though. A mouse press on a row gives the focus to fScrollBox, and the comment at that point says that only keys which the scroll box does not use pass up to keyPressEvent. A Qt scroll area uses Up and Down for scrolling and does not look at the modifiers first, so Ctrl+Up would scroll the box and never arrive.

The file already has a tool for this. The constructor installs the grid as an event filter on the viewport so that it sees wheel events before the scroll box does. I install the same filter on fScrollBox itself, and eventFilter hands the two key combinations to keyPressEvent. The alternative is a QShortcut or a QAction with a shortcut, but that would give the grid a second route for keys beside keyPressEvent, with its own rules about which focus widget counts.

The filter steps in only while GetSelectedPanel returns a row. With nothing selected there is nothing to move, so Ctrl+Up and Ctrl+Down stay with the scroll box and scroll as they do today. keyPressEvent tests the same condition, so without a selection the event still ends in its last branch and goes to the base class. Both places share IsMoveRowsKey, which drops the keypad modifier just as keyPressEvent does. This matters for the arrows of the numeric pad, and for platforms that set this modifier on ordinary arrow keys.

A move has to change two things, fRows and fRowLayout, and they must end up in the same order. AddNewPattern does this by hand with pop_back, insert, removeWidget and insertWidget. I do not want a second copy of that sequence, so it becomes MoveRow, which takes a source and a target index. AddNewPattern calls it with Count() - 1 and after + 1. For the example in its comment these are 5 and 2, so the new row lands where it lands now.

MoveSelectedRows decides which rows move. It starts at the edge towards which the rows travel and walks away from it, so a row always steps into a place that the previous one has already left or that holds an unselected row. It keeps a limit, which is the place nearest that edge that a selected row may still take. A selected row standing exactly on the limit stays where it is, and the limit shifts by one.

Take five rows A, B, C, D, E with B and C selected, and press Ctrl+Down. Under the present code the order remains A, B, C, D, E and the box at most scrolls. Under the new code the walk starts at index 4 with limit 4. C at index 2 goes to 3 and the limit becomes 2, then B at index 1 goes to 2, which gives A, D, B, C, E. A second press gives A, D, E, B, C. On a third press C stands on limit 4 and B on limit 3, so neither moves and they do not swap with each other.

A selection with gaps needs a decision. With A and C selected in A, B, C, pressing Ctrl+Up leaves A at the top and moves C to index 1, so the result is A, C, B. The other choice is to refuse the whole move as soon as one row is at the edge. I prefer to let the remaining rows close up, because a user who keeps pressing the key wants the selection at the top, and refusing would look as if the key had stopped working.

The tab order has to follow. When a row builds its controls, PlaceInTabOrder chains them behind the nearest built row above, and that chain is out of date once rows have changed places. After a move I call it for every built row from top to bottom, which rebuilds the chain in the new order. Rows that are not built are skipped, because asking one for its controls would create them. Rows that carry their own Delete and Add buttons still have to be checked, since those buttons are probably not part of that chain.

The moved rows should also remain in view. ensureWidgetVisible works from the current geometry of the row, and that is stale until the layout has run, so fRowLayout is activated first. The row to show is the one at the front of the movement, which is the topmost selected row for Ctrl+Up and the lowest for Ctrl+Down. GetSelectedPanel already returns the lowest one. The layout is switched off while the rows are being moved, so that it does not rearrange them after every single step.

OnChange fires once per key press, and only when at least one row has moved. The order is part of what the host reads back, so a host that tracks unsaved changes has to hear about it. A press at the edge that changes nothing stays silent, but the key is still accepted. Otherwise the box would begin to scroll at the moment the selection reaches the end, which would be confusing.

The selection itself does not change, because each row carries its own selected state along. Repeated presses therefore keep moving the same rows. UpdateButtons runs at the common end of keyPressEvent and finds the same result as before. I leave the context menu as it is, since Plus, Minus and Delete are handled as plain keys in the same function and the new keys fit beside them.

A test should send the keys to ScrollBox() and not to the grid, because the scroll box is where they would be lost. It should pin down the two orders for B and C, the third press that changes nothing and raises no OnChange, and the case with A and C selected. It should compare GetPatternGridPanel with the output of AssignTo, and it should check that AddNewPattern still puts its row below the selected one. A last case without a selection should show that the order stays and OnChange is not called.

@@ -3,7 +3,8 @@
  * in a scroll box below it, and an optional bar with add and remove buttons. Patterns enter
  * through Assign and AddPatterns, which the dialog, paste and file import use, and leave through
  * AssignTo, which reads the rows back for the dialog, copy and export. fRows and fRowLayout must
- * hold the same rows in the same order, so code that adds, moves or deletes a row changes both.
+ * hold the same rows in the same order, so code that adds, moves or deletes a row changes both;
+ * MoveRow does so for a move.
  * Rows report changes, clicks and focus through callbacks set in AddPatternGridPanel, and
  * selection changes are followed by UpdateButtons. The target list may be shared between grids,
  * and the row margin and the preview switch are process-wide.
@@ -94,6 +95,51 @@
   // it stood.
   pStorage.MoveToParentSection();
   return found;
+}
+
+/// Moves the row at pFrom to pTo, both counted in the list as it is
+/// without and with the row; the other rows keep their order.
+void MoveRow(std::vector<TPatternGridPanel*>& pRows, QVBoxLayout& pLayout, int pFrom, int pTo) {
+  TPatternGridPanel* row = pRows[static_cast<size_t>(pFrom)];
+  // The list and the layout are changed to the same index. If they differed, later inserts and
+  // the tab order would no longer match what is on screen.
+  pRows.erase(pRows.begin() + pFrom);
+  pRows.insert(pRows.begin() + pTo, row);
+  pLayout.removeWidget(row);
+  pLayout.insertWidget(pTo, row);
+}
+
+/// Moves every selected row one place up (pStep -1) or down (pStep 1).
+/// Rows that have reached the edge stay there and the others close up to
+/// them. False when no row moved.
+bool MoveSelectedRows(std::vector<TPatternGridPanel*>& pRows, QVBoxLayout& pLayout, int pStep) {
+  const int count = static_cast<int>(pRows.size());
+  bool moved = false;
+  // The place nearest the edge that a selected row may still take. Without it two selected rows
+  // at the edge would swap with each other on every call.
+  int limit = pStep < 0 ? 0 : count - 1;
+  // Walks away from the edge, so a row never steps over a selected one that has yet to move. With
+  // rows 1 and 2 of five selected and pStep 1, row 2 goes to 3 first and then row 1 to 2.
+  for (int i = limit; i >= 0 && i < count; i -= pStep) {
+    if (!pRows[static_cast<size_t>(i)]->Selected())
+      continue;
+    if (i == limit) {
+      limit = i - pStep;
+      continue;
+    }
+    MoveRow(pRows, pLayout, i, i + pStep);
+    limit = i;
+    moved = true;
+  }
+  return moved;
+}
+
+/// Whether a key asks to move the selected rows: Ctrl with Up or Down.
+bool IsMoveRowsKey(const QKeyEvent& pEvent) {
+  // Arrow keys may carry the modifier of the numeric pad, which makes no difference here.
+  const auto modifiers = pEvent.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::ControlModifier &&
+         (pEvent.key() == Qt::Key_Up || pEvent.key() == Qt::Key_Down);
 }
 
 // Offered by both the import and the export dialog.
@@ -217,6 +263,8 @@
   };
   // Lets eventFilter see wheel events before the scroll box handles them.
   fScrollBox->viewport()->installEventFilter(this);
+  // The same for the keys that move rows, which the scroll box would take for scrolling.
+  fScrollBox->installEventFilter(this);
   // Needs the layout made above, because the button bar is appended to it below the scroll box.
   SetShowBottomButtons(true);
   UpdateSectionWidths();
@@ -628,12 +676,7 @@
   // now six, 2 < 5 holds and the new row goes from 5 to 2. With row 4 selected, 5 < 5 fails and it
   // stays last.
   if (after >= 0 && after + 1 < Count() - 1) {
-    fRows.pop_back();
-    // The list and the layout are changed to the same index. If they differed, later inserts and
-    // the tab order would no longer match what is on screen.
-    fRows.insert(fRows.begin() + after + 1, row);
-    fRowLayout->removeWidget(row);
-    fRowLayout->insertWidget(after + 1, row);
+    MoveRow(fRows, *fRowLayout, Count() - 1, after + 1);
   }
   // Comes after the move, so a tab order settled from now on uses the row's final place.
   row->FocusPatternEdit();
@@ -904,7 +947,8 @@
   }
   UpdateButtons();
   // Takes the focus away from the text fields. Keys that the scroll box does not use then pass up
-  // to keyPressEvent, where they select, add or delete rows.
+  // to keyPressEvent, where they select, add or delete rows. Ctrl+Up and Ctrl+Down get there
+  // through eventFilter and move the selected rows.
   fScrollBox->setFocus(Qt::MouseFocusReason);
 }
 
@@ -948,6 +992,28 @@
   const int key = pEvent->key();
   if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
     SelectAll();
+  } else if (IsMoveRowsKey(*pEvent) && GetSelectedPanel()) {
+    const bool up = key == Qt::Key_Up;
+    // Switched off so that the layout does not rearrange the rows after each single move.
+    fRowLayout->setEnabled(false);
+    const bool moved = MoveSelectedRows(fRows, *fRowLayout, up ? -1 : 1);
+    fRowLayout->setEnabled(true);
+    if (moved) {
+      // From top to bottom, so that each row is chained behind one already in its place. Rows not
+      // built yet are left out, as asking for their controls would build them.
+      for (TPatternGridPanel* row : fRows)
+        if (row->IsInitialized())
+          PlaceInTabOrder(row);
+      // The rows need their new positions before one of them can be scrolled into view. The row
+      // that leads the movement is shown: the topmost selected one, or the lowest on the way down.
+      fRowLayout->activate();
+      const auto first = std::find_if(fRows.begin(), fRows.end(),
+                                      [](auto* pRow) { return pRow->Selected(); });
+      fScrollBox->ensureWidgetVisible(up ? *first : GetSelectedPanel(), 0, 0);
+      // The order is part of what AssignTo hands out, so a move counts as a change.
+      if (OnChange)
+        OnChange();
+    }
   } else if (key == Qt::Key_Plus &&
              (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
     // At the end, neither selected nor focused.
@@ -978,6 +1044,15 @@
     // Reports the event as handled, so the scroll box does not scroll a second time in its own
     // steps.
     return true;
+  }
+  if (pWatched == fScrollBox && pEvent->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(pEvent);
+    // A scroll area scrolls on Up and Down even while Ctrl is held, so these keys would not pass
+    // up to the grid. Without a selected row they are left to the scroll box.
+    if (IsMoveRowsKey(*press) && GetSelectedPanel()) {
+      keyPressEvent(press);
+      return true;
+    }
   }
   return QWidget::eventFilter(pWatched, pEvent);
 }
